When the administrator-rights, supported-system or DPI check on the manifest fails, the report compares two string positions, which tells the reader nothing. The supported-system and DPI checks also leave out the text they searched, and a missing system appears only as a GUID. These failures should show the fragment looked for and the text searched, and give the Windows version by name. What passes must not change.

These three checks all ask whether a fragment occurs in a text, but they express it as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the fragment is absent, both operands are `npos`, so GoogleTest reports the same huge number twice. Any useful information has to be streamed in by hand, and each test does that differently. The administrator test calls `manifest()` a second time to print it, the supported-system loop streams only the GUID, and the DPI loop streams only `expected`. Which Windows version each GUID stands for is said only in the trailing comments, so that never reaches the failure output.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and then the haystack, and on failure it prints both expressions with their values. I prefer it to a helper in the fixture, which would repeat what the library offers. I also prefer it to gmock's `HasSubstr`, because that would need another header and probably a change to what the test links. The leading `::` is necessary, because inside `quarnel` a plain `testing::` finds `quarnel::testing`, the namespace of the test support helpers.

For the supported systems, I turn the comments into data: a small local struct pairs each name with its id, and the loop unpacks the pair with a structured binding. The name is streamed after the assertion, since the predicate already prints the complete `supportedOS` element. The ids and their order stay the same, and so does the exact form of the element, with `"/>` directly after the id. The search still covers only `compatibility`. The `ASSERT_NE` checks on `begin` and `end` keep their form, because `substr` needs those positions and both assertions already print `text`.

Suppose the compatibility element lacks the entry for 8.1. Today, in a 64-bit build, the report shows 18446744073709551615 against 18446744073709551615, followed by `{1f676c76-80e1-4239-95bb-83d0f6d0da78}`. With the predicate it shows the whole expected element, the compatibility text that was searched, and `Windows 8.1`. If the entry is present, `find` returns a real position today and the assertion passes. `IsSubstring` succeeds on the same input, so the outcome is identical.

The overloads need some care. In the DPI loop the needle is a `const char*` and the haystack is a `std::string`, so only the `std::string` overload fits and the needle converts implicitly. In the administrator test, the temporary returned by `manifest()` lives until the predicate has built its message, and the resource is read once even on failure. An empty manifest still fails that check and is shown as an empty string. These are themselves tests, so no further case is needed: they must go on pinning the same fragments, and both expectations inside the loops stay non-fatal, so one missing entry does not hide the next.

@@ -48,9 +48,8 @@
 
 TEST_F(WindowsResourcesTest, TheManifestAsksForAdministratorRights) {
     // On failure the whole manifest is printed.
-    EXPECT_NE(manifest().find(R"(<requestedExecutionLevel level="requireAdministrator")"),
-              std::string::npos)
-        << manifest();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        R"(<requestedExecutionLevel level="requireAdministrator")", manifest());
 }
 
 // Windows treats a program as written for the newest system its manifest
@@ -64,17 +63,21 @@
     ASSERT_NE(begin, std::string::npos) << text;
     ASSERT_NE(end, std::string::npos) << text;
     const std::string compatibility = text.substr(begin, end - begin);
-    for (const char* system : {
-             "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-             "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
-             "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
-             "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
-             "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
+    struct SupportedSystem {
+        const char* name;
+        const char* id;
+    };
+    for (const auto& [name, id] : {
+             SupportedSystem{"Windows Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},
+             SupportedSystem{"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+             SupportedSystem{"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+             SupportedSystem{"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+             SupportedSystem{"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
          }) {
         // The element must appear exactly, with the self-closing "/>" and no space before it.
-        EXPECT_NE(compatibility.find(R"(<supportedOS Id=")" + std::string(system) + R"("/>)"),
-                  std::string::npos)
-            << system;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            R"(<supportedOS Id=")" + std::string(id) + R"("/>)", compatibility)
+            << name;
     }
 }
 
@@ -83,7 +86,7 @@
     // Both the newer dpiAwareness element and the older dpiAware element must be present.
     for (const char* expected :
          {">PerMonitorV2, PerMonitor</dpiAwareness>", ">true/pm</dpiAware>"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, text);
     }
 }
 
